The bundle command's --max-size option accepts only plain byte counts, yet it takes "64M" without complaint and treats it as 64 bytes. Let the value carry a K, M or G suffix in powers of 1024, in either case. Answer any other trailing text, and sizes above 2147483647 bytes, with the usage error, because index offsets are 32-bit and a misread limit gives a badly split bundle.

The option loop passes the argument after --max-size to std::atoll and rejects the result only when it is zero or negative. std::atoll stops at the first character that is not part of a number and does not tell the caller that anything was left over. So "64M" yields 64, which passes the check and becomes a limit of 64 bytes. The packing code then probably starts a new data file for almost every input, and nothing tells the user why. The default limit is written as 256LL * 1024 * 1024, so megabytes are the natural unit here, but the command line cannot express them.

I want a small parser next to DEFAULT_DATA_FILE_LIMIT that reads the number with std::strtoll, because its end pointer shows exactly what follows the digits. One optional K, M or G multiplies by 1024, 1024 squared or 1024 cubed, and after it the text must end. Keeping std::atoll and looking at the last character separately would still let "6x4M" through as 6M. std::strtoll also keeps the leading whitespace and plus sign that std::atoll accepts, so plain positive counts within range give the same limit as before. It is declared in cstdlib, which I include explicitly.

Suffixes make very large limits easy to type, and the comment above the default says that index offsets are 32-bit. I therefore cap the limit at 0x7fffffff, the largest signed 32-bit value; the reader probably uses a signed type, but that still has to be checked. This is a deliberate change for plain numbers too: 3000000000 is accepted today and becomes a usage error. The parser compares the value with the cap divided by the unit before it multiplies, so the product cannot overflow. When the number itself is out of range, std::strtoll returns the largest or smallest long long, and both fail the range check.

With the new parser "64M" gives 67108864 instead of 64, and "64m" gives the same. "1G" gives 1073741824, while "2G", which is 2 today, is rejected because it is one byte over the cap. "64MB" and "64 M" both mean 64 today and are refused from now on. An empty argument or a bare "M" has no digits, so the value is zero and the existing limit <= 0 check still handles it. The parser returns 0 for every kind of bad input, which lets that check and its usageError call stay as they are.

A test should pin down that "1K" and "1024" split the same folder identically, that "2047M" is accepted and "2048M" returns 2, and that "64MB" returns 2 as well. The usage text belongs to the command table, so whether it should mention the suffixes is a separate question to settle there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 
 // Offsets in the index are 32-bit; data files stay well below that.
 constexpr long long DEFAULT_DATA_FILE_LIMIT = 256LL * 1024 * 1024;
+// The largest limit accepted, so that every offset fits a signed 32-bit number.
+constexpr long long MAX_DATA_FILE_LIMIT = 0x7fffffffLL;
+
+// Reads a byte count with an optional K, M or G suffix (powers of 1024, either
+// case). Returns 0 for any other text and for sizes outside
+// 1..MAX_DATA_FILE_LIMIT.
+long long parseDataFileLimit(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        unit = 1024LL;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024LL * 1024;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1024LL * 1024 * 1024;
+        break;
+    }
+    if (unit > 1)
+        ++end;
+    if (*end != '\0' || value <= 0 || value > MAX_DATA_FILE_LIMIT / unit)
+        return 0;
+    return value * unit;
+}
 
 std::string dataFileName(int index) { return "data" + std::to_string(index) + ".dat"; }
 
@@ -32,7 +63,7 @@
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--max-size" && i + 1 < argc) {
-            limit = std::atoll(argv[++i]);
+            limit = parseDataFileLimit(argv[++i]);
             if (limit <= 0)
                 return usageError(*findCommand("bundle"));
         } else if (a.rfind("--", 0) == 0) {
